The value checks test ordinary inputs well but leave much documented boundary behaviour unchecked. NaN is compared with 0.0 but never with another NaN. No test covers out-of-range time stamp fields, time stamp arrays that start without elements, null sensors, sensor names with colliding hash codes, or merges that involve an empty histogram summary. The histogram list checks would also pass if the copied values came back in the wrong order. Please cover these boundaries, so that a regression in them fails the test program. The library itself and the existing checks should stay as they are.

The present number checks establish that `double_compare` puts NaN below 0.0, and they stop there. The documented contract goes further: a NaN equals another NaN, and two equal infinities are equal. Both cases are easy to break, because a plain subtraction of the operands yields NaN in each of them. Today an implementation that returned -1 for two NaNs would still satisfy the NaN check in `numbers`, so I want to pin down the reverse comparison and both equalities.

For sensor values the same question matters even more, since NaN is how the library says that there is no reading. I add the comparison of `_vela_invalid_sensor_value` with a large negative reading, where the expected result is -1, and its equality with itself. I deliberately leave out infinities here, because the sensor value comparison is documented to abort on two equal ones, and an abort would end the whole test program instead of failing one check.

Parsing has a similar gap around text that contains no number. With the input "rpm", `sensor_value_from_string` should give 0, and that 0 counts as a valid reading instead of becoming the invalid value. A caller could easily assume the opposite, so it is worth stating as a check. `matrix_value_from_string` follows the same rule, and one extra check next to the "2.5e3 rpm" case covers it.

Time stamp text is checked field by field against documented bounds, and those bounds deserve a table of inputs. I use seven strings with one field just outside its range, such as month 13, day 00 or second 61, and an eighth string, "20380119:03:14:08", whose fields are all valid but which lies one second beyond 32 bits. Each must return `KOR_ERR_BAD_TIMESTAMP`. The loop also checks that the target still holds `NEW_YEAR` afterwards, because the contract says that a refused text leaves the stamp as it was.

Refusals alone would also be satisfied by a parser that is too strict, so I pair them with accepted inputs at the edge. "20380119:03:14:07" must give `INT32_MAX`, and second 60 must give `NEW_YEAR + 60`. Month 00 is accepted as December of the year before, so "20070001:00:00:00" must give 1167609600 minus 31 days of 86400 seconds, which is 1164931200. These values assume that the process runs in UTC, and the comment on `NEW_YEAR` probably already rests on the same setting.

The null time stamp belongs in the same function. It is second 0, so it sorts before the December stamp, equals another null stamp, and stops being null after an increment of one second. I finish by checking that destruction clears the version, since the other functions rely on that field to detect a dead object.

For time stamp arrays the interesting states are an array without elements and an array whose elements are not yet set. The first must report size 0 and a NULL pointer array, and it must be safe to destroy. The second returns NULL for its elements until `timestamp_array_set` fills them. Once the elements are filled with copies from a dummy array, the two arrays hold equal stamps in separate storage. That forces `timestamp_array_is_equal` to compare the elements, because the shared-pointer shortcut cannot apply. Moving the second stamp by one second must then make the arrays unequal.

Sensors are interned by name, but their hash code is only the sum of the bytes of the name. "AB" and "BA" therefore both hash to 131 and land in the same bucket, which makes them a small pair that tests the chain. They must be distinct sensors, and releasing one must leave the other findable at the same address. I count registry entries relative to a starting value, because I do not want to assume that the registry is empty when the function begins.

While "AB" is at hand, I also check the `strncpy` behaviour of the name functions. With a four-byte buffer full of 'x', a length of 2 must leave "ABxx", with no terminator written. A length of 4 must give "AB" followed by two NUL bytes. I compare with `memcmp`, since `strcmp` on the first result would run past the buffer.

Null sensors need their own function. They equal each other, differ from a named sensor, and add nothing to the registry. Copying a named sensor into a null one turns it into a handle with a reference of its own, so destructing that handle must not remove the name while `named` still holds a reference.

For sensor arrays, order is part of equality. I build one array from names and another from the same names swapped, and compare both with the array from `two_sensors`. The first must be equal without sharing storage, and the swapped one must not be. Replacing the elements of the swapped array then makes it equal. I take the registry count after `two_sensors` has run, so the check also shows that repeated names create no new entries.

The histogram summaries get a function for their boundaries as well. Fields start at 0, so readings of -1 and -3 show whether the maximum is really -1 or a leftover 0. Merging an empty summary must change nothing, and merging into an empty one must give the summary that was merged. When the readings 5 and 2 follow, the result must have count 4, first -1, last 2, sum 3 and sum of squares 39. A merge that mixed up the order of its operands would fail on the first and last values.

In `histogram_lists`, the present check on the copied values only asks that both counts are 1, so swapped values would pass. The list is ordered by hash code modulo 256, where "FAN0 SPEED" gives 150 and "CPU0 Temp" gives 206, which is the reverse of the column order. Since sensor i received the value i, the first copied value must have last reading 1 and the second must have 0. The columns themselves must also not compare equal to the list.

The last function covers reuse after a clear. Clearing frees nothing, so a sensor that returns must get its old entry back at the same address, with its count reset to 0. I test this with one sensor in the bucket first, so the expected address is unambiguous, and then add "BA", which must appear before "AB" because new entries go to the head of a chain. I keep the new functions separate from the existing ones, so each scenario sets up and releases its own objects, and I call each one from `check_values` right after the group that it extends.

@@ -81,6 +81,10 @@
     CHECK(double_compare(1.0, 2.0) == -1 && double_compare(2.0, 1.0) == 1);
     /* NaN compares as less than 0.0 rather than equal. */
     CHECK(double_compare((double)NAN, 0.0) == -1);
+    CHECK(double_compare(0.0, (double)NAN) == 1);
+    /* Two NaNs are equal, and so are two infinities of the same sign. */
+    CHECK(double_is_equal((double)NAN, (double)NAN));
+    CHECK(double_is_equal((double)INFINITY, (double)INFINITY));
     CHECK(double_is_equal(double_max(), DBL_MAX));
     /* double_min() is below zero, so it is the most negative double rather than the smallest
        positive one. */
@@ -93,10 +97,18 @@
     CHECK(sensor_value_is_valid(sensor_value_from_string("1.5")));
     CHECK(sensor_value_is_equal(sensor_value_from_string("1.5"), 1.5f));
     CHECK(sensor_value_compare(1.5f, 2.5f) == -1);
+    /* The invalid value sorts below every reading and equals itself. */
+    CHECK(sensor_value_compare(_vela_invalid_sensor_value, -1e6f) == -1);
+    CHECK(sensor_value_is_equal(_vela_invalid_sensor_value,
+                                _vela_invalid_sensor_value));
+    /* Text without a number gives 0, which is a valid reading. */
+    CHECK(sensor_value_is_valid(sensor_value_from_string("rpm")));
+    CHECK(sensor_value_is_equal(sensor_value_from_string("rpm"), 0));
     CHECK(double_is_equal(sensor_value_to_double(1.5f), 1.5));
 
     /* Parsing "2.5e3 rpm" stops at the number and ignores the unit text, which gives 2500. */
     CHECK(matrix_value_is_equal(matrix_value_from_string("2.5e3 rpm"), 2500));
+    CHECK(matrix_value_is_equal(matrix_value_from_string("rpm"), 0));
     CHECK(matrix_value_compare(matrix_value_min(), matrix_value_max()) == -1);
     CHECK(matrix_value_unit_roundoff() < double_epsilon());
 }
@@ -133,6 +145,39 @@
     CHECK(timestamp_compare(now, &t) == 1 && !timestamp_is_null(now));
     timestamp_destroy(&now);
     timestamp_destruct(&t);
+}
+
+static void time_stamp_limits(void)
+{
+    /* Seven texts with one field out of range, and one that is a second beyond 32 bits. */
+    static const char *const refused[] = {
+        "18991231:23:59:59", "20071301:00:00:00", "20070100:00:00:00",
+        "20070132:00:00:00", "20070101:24:00:00", "20070101:00:60:00",
+        "20070101:00:00:61", "20380119:03:14:08",
+    };
+    timestamp t = time_of(NEW_YEAR);
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        CHECK(timestamp_init_from_string(&t, refused[i]) ==
+              KOR_ERR_BAD_TIMESTAMP);
+        /* The target keeps the time that it held. */
+        CHECK(t.tv.tv_sec == NEW_YEAR);
+    }
+    CHECK(timestamp_init_from_string(&t, "20380119:03:14:07") == 0);
+    CHECK(t.tv.tv_sec == INT32_MAX);
+    CHECK(timestamp_init_from_string(&t, "20070101:00:00:60") == 0);
+    CHECK(t.tv.tv_sec == NEW_YEAR + 60);
+    /* Month 00 is December of the year before, which has 31 days. */
+    CHECK(timestamp_init_from_string(&t, "20070001:00:00:00") == 0);
+    CHECK(t.tv.tv_sec == NEW_YEAR - 31 * 86400);
+
+    timestamp *null = timestamp_create_null();
+    CHECK(timestamp_is_null(null) && timestamp_compare(null, &t) == -1);
+    CHECK(timestamp_init_null(&t) == 0 && timestamp_is_equal(null, &t));
+    timestamp_increment(null, 1);
+    CHECK(!timestamp_is_null(null));
+    timestamp_destroy(&null);
+    timestamp_destruct(&t);
+    CHECK(t.version == 0);
 }
 
 static void time_stamp_arrays(void)
@@ -156,6 +201,29 @@
     timestamp_array_destroy(&copy);
 }
 
+static void unfilled_time_stamp_arrays(void)
+{
+    timestamp_array *none = timestamp_array_create_null();
+    CHECK(timestamp_array_get_size(none) == 0);
+    CHECK(timestamp_array_get_timestamps(none) == NULL);
+    timestamp_array_destroy(&none);
+
+    const timestamp start = time_of(NEW_YEAR);
+    timestamp_array *dummy = timestamp_array_create_dummy(&start, 2);
+    timestamp_array *filled = timestamp_array_create_empty(2);
+    for (int i = 0; i < 2; ++i) {
+        CHECK(timestamp_array_get(filled, i) == NULL);
+        timestamp *t = timestamp_copy(timestamp_array_get(dummy, i), NULL);
+        CHECK(timestamp_array_set(filled, i, t) == t);
+    }
+    /* The arrays share nothing, so equality has to come from the elements. */
+    CHECK(timestamp_array_is_equal(filled, dummy));
+    timestamp_increment(timestamp_array_get(filled, 1), 1);
+    CHECK(!timestamp_array_is_equal(filled, dummy));
+    timestamp_array_destroy(&filled);
+    timestamp_array_destroy(&dummy);
+}
+
 static void interned_sensors(void)
 {
     /* The count of entries in the global sensor table, before "AB" is created. */
@@ -185,6 +253,49 @@
     sensor **table = sensors_create(3);
     CHECK(table[0] == NULL && table[2] == NULL);
     free(table);
+}
+
+static void colliding_sensors(void)
+{
+    /* Both names have the hash code 131, so they share a bucket of the registry. */
+    const uint32_t before = _sensors.nsensors;
+    sensor *ab = sensor_create("AB");
+    sensor *ba = sensor_create("BA");
+    CHECK(sensor_get_hash_code(ab) == sensor_get_hash_code(ba));
+    CHECK(!sensor_is_equal(ab, ba) && _sensors.nsensors == before + 2);
+
+    /* Names are copied as strncpy does: cut without a terminator, or padded with NULs. */
+    char name[4] = {'x', 'x', 'x', 'x'};
+    CHECK(memcmp(sensor_get_name(ab, name, 2), "ABxx", 4) == 0);
+    CHECK(memcmp(sensor_get_name(ab, name, 4), "AB\0\0", 4) == 0);
+
+    /* Releasing one of them leaves the other in its place. */
+    sensor_destroy(&ab);
+    CHECK(_sensors.nsensors == before + 1);
+    sensor *again = sensors_get_sensor("BA");
+    CHECK(again == ba);
+    sensor_destroy(&again);
+    sensor_destroy(&ba);
+    CHECK(_sensors.nsensors == before);
+}
+
+static void null_sensors(void)
+{
+    const uint32_t before = _sensors.nsensors;
+    sensor handle;
+    CHECK(sensor_init_null(&handle) == 0);
+    sensor *null = sensor_create_null();
+    CHECK(sensor_is_equal(&handle, null) && _sensors.nsensors == before);
+    sensor *named = sensor_create("AB");
+    CHECK(!sensor_is_equal(null, named));
+    /* The copy holds a reference of its own; named keeps the sensor alive without it. */
+    CHECK(sensor_copy(named, &handle) == &handle);
+    CHECK(sensor_is_equal(&handle, named));
+    sensor_destruct(&handle);
+    CHECK(_sensors.nsensors == before + 1);
+    sensor_destroy(&named);
+    sensor_destroy(&null);
+    CHECK(null == NULL && _sensors.nsensors == before);
 }
 
 static void sensor_arrays(void)
@@ -208,6 +319,29 @@
     sensor_array_destroy(&copy);
     sensor_array_destroy(&array);
     CHECK(array == NULL);
+}
+
+static void sensor_array_order(void)
+{
+    static const char *const names[] = {"CPU0 Temp", "FAN0 SPEED"};
+    static const char *const swapped[] = {"FAN0 SPEED", "CPU0 Temp"};
+    sensor_array *array = two_sensors();
+    const uint32_t before = _sensors.nsensors;
+    sensor_array *named = sensor_array_create_from_names(names, 2);
+    sensor_array *other =
+        sensor_array_create(sensor_create_array(swapped, 2), 2);
+    /* The names are registered already, so the new arrays add none. */
+    CHECK(_sensors.nsensors == before);
+    CHECK(sensor_array_get_sensors(array) != sensor_array_get_sensors(named));
+    CHECK(sensor_array_is_equal(array, named));
+    CHECK(!sensor_array_is_equal(array, other));
+    for (int i = 0; i < 2; ++i)
+        sensor_array_set(other, i, sensor_create(names[i]));
+    CHECK(sensor_array_is_equal(array, other));
+    sensor_array_destroy(&other);
+    sensor_array_destroy(&named);
+    CHECK(_sensors.nsensors == before);
+    sensor_array_destroy(&array);
 }
 
 static void histogram_values(void)
@@ -237,6 +371,39 @@
     hist_value_destroy(&hv);
 }
 
+static void histogram_merges(void)
+{
+    hist_value empty, early, late, kept;
+    CHECK(hist_value_init(&empty) == 0 && hist_value_init(&early) == 0 &&
+          hist_value_init(&late) == 0);
+    hist_value_update(&early, _vela_invalid_sensor_value);
+    CHECK(hist_value_is_equal(&early, &empty));
+    /* With readings below zero only, the maximum must not stay at the initial 0. */
+    hist_value_update(&early, -1);
+    hist_value_update(&early, -3);
+    CHECK(sensor_value_is_equal(early.min, -3) &&
+          sensor_value_is_equal(early.max, -1));
+    hist_value_update(&late, 5);
+    hist_value_update(&late, 2);
+
+    /* An empty summary adds nothing, and takes over whatever is merged into it. */
+    CHECK(hist_value_copy(&early, &kept) == &kept);
+    hist_value_merge_with(&early, &empty);
+    CHECK(hist_value_is_equal(&early, &kept));
+    hist_value_merge_with(&empty, &late);
+    CHECK(hist_value_is_equal(&empty, &late));
+
+    /* The readings are now -1, -3, 5, 2; the squares add up to 1+9+25+4 = 39. */
+    hist_value_merge_with(&early, &late);
+    CHECK(early.count == 4);
+    CHECK(sensor_value_is_equal(early.min, -3) &&
+          sensor_value_is_equal(early.max, 5));
+    CHECK(sensor_value_is_equal(early.first, -1) &&
+          sensor_value_is_equal(early.last, 2));
+    CHECK(sensor_value_is_equal(early.sum, 3) &&
+          sensor_value_is_equal(early.sum2, 39));
+}
+
 static void histogram_lists(void)
 {
     hist_value_list *list = hist_value_list_create();
@@ -255,6 +422,11 @@
     hist_value *values = hist_value_list_get_hist_value_copies(list);
     CHECK(hist_value_list_are_sensors_equal(list, held));
     CHECK(values[0].count == 1 && values[1].count == 1);
+    /* The order is that of the hash codes modulo 256: "FAN0 SPEED" has 150 and "CPU0 Temp" 206,
+       the reverse of the columns. The values follow the same order. */
+    CHECK(!hist_value_list_are_sensors_equal(list, columns));
+    CHECK(sensor_value_is_equal(values[0].last, 1) &&
+          sensor_value_is_equal(values[1].last, 0));
     hist_value_list_clear(list);
     CHECK(hist_value_list_is_empty(list));
     /* An empty list gives NULL instead of an empty sensor array. */
@@ -265,6 +437,32 @@
     hist_value_list_destroy(&list);
 }
 
+static void histogram_list_reuse(void)
+{
+    static const char *const names[] = {"BA", "AB"};
+    sensor_array *expected = sensor_array_create_from_names(names, 2);
+    const sensor *ab = sensor_array_get(expected, 1);
+    hist_value_list *list = hist_value_list_create();
+    CHECK(hist_value_list_get_hist_value_copies(list) == NULL);
+
+    /* A sensor that is present keeps its entry and its reading. */
+    hist_value *entry = hist_value_list_add_if_not_present(list, ab);
+    hist_value_update(entry, 7);
+    CHECK(hist_value_list_add_if_not_present(list, ab) == entry);
+    CHECK(entry->count == 1 && hist_value_list_get_size(list) == 1);
+    /* After a clear it gets the same entry back, but without the reading. */
+    hist_value_list_clear(list);
+    CHECK(hist_value_list_add_if_not_present(list, ab) == entry);
+    CHECK(entry->count == 0 && hist_value_list_get_size(list) == 1);
+
+    /* "BA" falls into the same bucket, and a new entry goes to the head of its chain. */
+    hist_value_list_add_if_not_present(list, sensor_array_get(expected, 0));
+    CHECK(hist_value_list_get_size(list) == 2);
+    CHECK(hist_value_list_are_sensors_equal(list, expected));
+    hist_value_list_destroy(&list);
+    sensor_array_destroy(&expected);
+}
+
 void check_values(void)
 {
     errors();
@@ -272,9 +470,16 @@
     seeds();
     numbers();
     time_stamps();
+    time_stamp_limits();
     time_stamp_arrays();
+    unfilled_time_stamp_arrays();
     interned_sensors();
+    colliding_sensors();
+    null_sensors();
     sensor_arrays();
+    sensor_array_order();
     histogram_values();
+    histogram_merges();
     histogram_lists();
-}
+    histogram_list_reuse();
+}
